The number tests compare each function with a table of Python answers, one row at a time. Nothing checks over a whole range of inputs that the functions agree with one another, so a fault between two rows can go unnoticed. Please add such coverage: finite doubles of all magnitudes should read back to the same bits after being written, rounding should agree with fixed-decimal text, a shop fraction should stand for the nearest step, and quotient and remainder should rebuild the dividend, including at the 64-bit limits. The existing checks must stay, and the program itself must not change.

The comment at the top of the file states the present method: the reference values come from Python, and the tables hold what round(), format(), repr() and the other operations answer there. That is a strong check for each value in a table, because the expectation comes from outside the program. Its weakness is that a table covers only its own rows. A fault that appears for one binary exponent or one divisor can lie between two rows and stay unnoticed.

The declarations in base/numbers.h promise more than single answers. py_repr gives text that reads back as x, format_fixed and py_round both round the exact binary value half to even, format_inch_fraction writes the nearest 1/den inch, and py_mod and py_floordiv are the two halves of one floored division. Each promise is a relation between functions, so I can check it over a range without knowing the answer for each input in advance.

I considered making the tables longer instead. That would need thousands of literals produced by a script, which nobody can review, and it would still say nothing directly about how the functions relate. Loops over a chosen range are shorter and state the rule itself. They complement the tables and do not replace them: two functions that share the same mistake would still agree with each other, and only a Python value exposes that. I therefore leave the existing tests alone and extend the top comment to describe both kinds of check.

For reading back, I need doubles of every size. Random bit patterns would work, but I prefer a set whose choice can be explained. I take each power of two from the smallest subnormal up to exponent 1023, the double just below it, the double just above it, and 4/3 times the power, whose significand bits alternate. The spacing between doubles changes at most powers of two, so a writer that uses one digit too few is likely to fail there.

The lower bound of that loop follows from numeric_limits: min_exponent is -1021 and digits is 53, so their difference is -1074, the exponent of the smallest subnormal. At that exponent the neighbour towards zero is 0.0 itself. Since each value is pushed with both signs, -0.0 enters the set as well. The comparison uses same_bits, so a lost minus sign on zero counts as a failure. The largest finite double is added separately, because it is not a neighbour of any power in the loop.

Each value goes through three round trips. The text from py_repr is read by parse_float and also by try_parse_decimal, whose grammar takes an optional sign, digits and an optional exponent, so it should accept any finite repr. The third trip is format_g with precision 17, because 17 significant digits are enough to tell any two doubles apart. If try_parse_decimal refuses a text, the fallback is a NaN, which cannot match a finite value. These trips do not prove that py_repr is the shortest text, since a longer text reads back too. That property remains a matter for table rows.

For rounding, extreme magnitudes are the wrong inputs. A huge double has no fraction to round, and a tiny one goes straight to zero. I use the thousandths from -3 to 3 with zero to four decimals instead. This range contains exact ties such as 0.125, and also values like 2.675, which are not ties once they are stored in binary.

Take 2.675 with two decimals. The header gives round(2.675, 2) as 2.67, and format_fixed rounds the same exact binary value, so its text is "2.67" and parse_float returns the double nearest to 2.67, which is the result of py_round. An implementation of py_round that scaled by 100 first would reach 267.5 and return 2.68, while the text would still say 2.67. The new comparison fails in that situation for any thousandth in the range, whether or not somebody thought to list it.

Two more relations fit in the same loop. Rounding an already rounded value to the same number of decimals must leave it unchanged, and the overload without digits must agree with zero digits. Negative inputs are included because small ones, such as -0.001 at two decimals, become -0.0, and both routes have to keep that sign.

For shop fractions I need a way to get a number back from the text. A small reader in the test splits at the dash, the slash and the inch mark and uses parse_int for the parts. For step 70 of 1/64 the expected length is 1.09375. The text is 1-3/32", and the reader returns 1 + 3/32, which is 1.09375 exactly. An input of 70.25 steps, which is 1.09765625 inches, must give the same length, because it is still nearest to step 70.

I use only denominators that are powers of two up to 64, so the inputs, the steps and the sums are all exact and plain equality is fair. The reader alone would accept 1-6/64" as readily as 1-3/32", since both stand for the same length. To cover reduction, I also compare the text for each exact step with the text that the default denominator of 64 gives. Half steps stay out of this sweep, because their result depends on the rule of ties to even and a quarter step is enough to show nearness.

For division, the rule is that div * b + mod equals a and that mod lies between zero and b on the side of b. One trap is in the test itself. For the lowest 64-bit integer and 7 the quotient is -1317624576693539402, and multiplying it by 7 gives -9223372036854775814, which is 6 below the limit. Only after adding the remainder 6 does the sum return to the dividend. Signed arithmetic would be undefined there, so the sum is computed with unsigned integers, which wrap, and is then converted back.

The small grid runs over dividends from -40 to 40 and divisors from -12 to 12 without zero. The same pairs divided by 4 serve as doubles. They and their products are exact, so the quotient must be the integer one and the remainder a quarter of the integer one. The sign bit of the float remainder must follow the divisor even when the remainder is zero. At the 64-bit limits I leave out the divisor -1, because the quotient of the lowest integer by -1 does not fit, and a test for that error belongs elsewhere.

The loops over doubles and thousandths use ASSERT_TRUE, so a broken function stops the test at its first bad value and does not print thousands of failures. The message names the value in its repr form. The remaining loops are small enough for EXPECT. The sample of doubles is returned as a std::vector, so the file needs that header. No program source has to change, and the new tests should pass as long as the functions keep what base/numbers.h promises.

@@ -1,5 +1,7 @@
 // Reference values come from /usr/bin/python3 (3.11): the tables hold what
 // round(), format(), repr(), "%g" %, float(), int(), % and // answer there.
+// The sweeps have no table: they check over a range of inputs that the
+// functions agree with one another.
 #include "base/numbers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -92,6 +95,24 @@
     }
 }
 
+TEST(PyRound, AgreesWithTheFixedTextOverThousandths) {
+    // The range holds exact ties such as 0.125 and values such as 2.675 that only look like ties in
+    // decimal. Both functions round the exact binary value, so the text has to read back as the
+    // rounded double, with the sign of zero.
+    for (int k = -3000; k <= 3000; ++k) {
+        const double x = k / 1000.0;
+        for (int n = 0; n <= 4; ++n) {
+            const double rounded = base::py_round(x, n);
+            ASSERT_TRUE(same_bits(base::parse_float(base::format_fixed(x, n)), rounded))
+                << "round(" << base::py_repr(x) << ", " << n << ")";
+            // A value that is already rounded must not move again.
+            ASSERT_TRUE(same_bits(base::py_round(rounded, n), rounded))
+                << "round(" << base::py_repr(rounded) << ", " << n << ")";
+        }
+        ASSERT_TRUE(same_bits(base::py_round(x), base::py_round(x, 0))) << base::py_repr(x);
+    }
+}
+
 TEST(FormatFixed, MatchesPythonFormat) {
     // f"{x:.{n}f}"
     struct Case {
@@ -199,6 +220,32 @@
     }
 }
 
+// Each power of two that a double can hold, its two neighbours and a value whose bits alternate, with
+// both signs. The spacing of doubles changes at powers of two, so a missing digit tends to show there.
+std::vector<double> doubles_of_every_size() {
+    using limits = std::numeric_limits<double>;
+    std::vector<double> out{limits::max(), -limits::max()};
+    for (int e = limits::min_exponent - limits::digits; e < limits::max_exponent; ++e) {
+        const double power = std::ldexp(1.0, e);
+        for (double x : {std::nextafter(power, 0.0), power, std::nextafter(power, inf), std::ldexp(4.0 / 3.0, e)}) {
+            out.push_back(x);
+            out.push_back(-x);
+        }
+    }
+    return out;
+}
+
+TEST(ReadBack, WrittenDoublesParseToTheSameBits) {
+    for (double x : doubles_of_every_size()) {
+        const std::string repr = base::py_repr(x);
+        ASSERT_TRUE(same_bits(base::parse_float(repr), x)) << repr;
+        // The sample is finite, so a refused text shows up as a NaN that matches nothing.
+        ASSERT_TRUE(same_bits(base::try_parse_decimal(repr).value_or(std::nan("")), x)) << repr;
+        // 17 significant digits tell any two doubles apart.
+        ASSERT_TRUE(same_bits(base::parse_float(base::format_g(x, 17)), x)) << repr;
+    }
+}
+
 TEST(ParseFloat, AcceptsWhatPythonFloatAccepts) {
     // float(s)
     struct Case {
@@ -384,6 +431,37 @@
     }
 }
 
+// The number of inches that a text such as 1-3/32" stands for.
+double read_inches(const std::string& text) {
+    const auto number = [&text](size_t from, size_t to) {
+        return static_cast<double>(base::parse_int(text.substr(from, to - from)));
+    };
+    const size_t dash = text.find('-');
+    const size_t slash = text.find('/');
+    const size_t mark = text.find('"');
+    if (slash == std::string::npos) {
+        return number(0, mark);
+    }
+    const bool mixed = dash != std::string::npos;
+    return (mixed ? number(0, dash) : 0.0) + number(mixed ? dash + 1 : 0, slash) / number(slash + 1, mark);
+}
+
+TEST(FormatInchFraction, TextStandsForTheNearestStep) {
+    // With these denominators every length below is exact in binary.
+    for (int den : {2, 4, 8, 16, 32, 64}) {
+        for (int k = 1; k <= 3 * den; ++k) {
+            SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(den));
+            const double exact = static_cast<double>(k) / den;
+            // A quarter of a step to either side is still nearest to step k.
+            for (double steps : {k - 0.25, k + 0.0, k + 0.25}) {
+                EXPECT_EQ(read_inches(base::format_inch_fraction(steps / den, den)), exact);
+            }
+            // A reduced fraction does not show which step it was counted in.
+            EXPECT_EQ(base::format_inch_fraction(exact, den), base::format_inch_fraction(exact));
+        }
+    }
+}
+
 TEST(FlooredDivision, FloatsFollowTheDivisorsSign) {
     // (a, b, a % b, a // b)
     struct Case {
@@ -441,4 +519,38 @@
     EXPECT_THROW(base::py_mod(std::int64_t{1}, std::int64_t{0}), base::ZeroDivisionError);
 }
 
+TEST(FlooredDivision, QuotientAndRemainderRebuildTheDividend) {
+    // For the lowest integer and 7, div * b lies below the 64-bit range until mod is added, so the
+    // sum is taken in unsigned arithmetic, which wraps.
+    const auto check = [](std::int64_t a, std::int64_t b) {
+        const std::int64_t mod = base::py_mod(a, b);
+        const std::uint64_t product =
+            static_cast<std::uint64_t>(base::py_floordiv(a, b)) * static_cast<std::uint64_t>(b);
+        EXPECT_EQ(static_cast<std::int64_t>(product + static_cast<std::uint64_t>(mod)), a) << "divisor " << b;
+        EXPECT_TRUE(b > 0 ? (0 <= mod && mod < b) : (b < mod && mod <= 0)) << a << " % " << b << " = " << mod;
+    };
+    for (std::int64_t a = -40; a <= 40; ++a) {
+        for (std::int64_t b = -12; b <= 12; ++b) {
+            if (b == 0) {
+                continue;
+            }
+            check(a, b);
+            // Quarters are exact: the quotient stays and the remainder shrinks with the operands.
+            const double mod = base::py_mod(a / 4.0, b / 4.0);
+            EXPECT_EQ(mod, base::py_mod(a, b) / 4.0) << a << "/4 % " << b << "/4";
+            EXPECT_EQ(std::signbit(mod), b < 0) << a << "/4 % " << b << "/4";
+            EXPECT_EQ(base::py_floordiv(a / 4.0, b / 4.0), static_cast<double>(base::py_floordiv(a, b)))
+                << a << "/4 // " << b << "/4";
+        }
+    }
+    using limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t dividends[] = {limits::min(), limits::min() + 1, limits::max() - 1, limits::max()};
+    const std::int64_t divisors[] = {limits::min(), -7, -2, 1, 2, 7, limits::max()};
+    for (std::int64_t a : dividends) {
+        for (std::int64_t b : divisors) {
+            check(a, b);
+        }
+    }
+}
+
 }  // namespace
